When a write fails, the run ends on a message that names only the file that failed. The user cannot tell from it how many lines the trace, the JSON file and the recordings hold. The end of a run has the same gap: if one file cannot be closed, the counts for the others are lost and the files after it are not closed there. Both errors should also say how many lines the files took, leaving out any file that could not be closed, and a close failure should not hide a later one. The summary of a clean run stays as it is.

Outputs already knows how many lines each file took, because `finish()` builds its summary from `writes()`. That knowledge reaches the user only when everything goes well. In the two situations where a run ends badly, a failed write and a failed close, the user gets a bare error message, and these are the situations in which the counts matter most.

The first situation is in `write()`. The `catch` block sets `error_` to `e.what()` and nothing more. The serving loop in main runs until `error()` is no longer empty, and the program then prints that string to standard error after its own name. Whatever should be said about the state of the files therefore has to be in that string.

The second situation is in `finish()`. It closes the trace, then the JSON file, then each recording, and appends to `done` after each close. A `close()` that throws `io::OutputError` leaves the function at once. The clauses already in `done` are discarded with the stack frame, and the files that come later are not closed there. Their destructors probably release them, but a failure at that point would most likely go unreported.

A concrete case for the write path is a run with a trace in run.trace holding 41 lines and JSON in run.jsonl holding 40, where the next trace line fails. Suppose the exception says "run.trace: No space left on device". Today `error()` returns exactly that text. With the counts it returns "run.trace: No space left on device; 41 trace lines in run.trace; 40 JSON lines in run.jsonl". The line that failed is not counted, because `writes()` counts whole lines and a failed write is cut back to the last whole one.

It is safe to take the counts at the moment of failure. `write()` holds the mutex and returns early once `error_` is set, so no file takes another line after the first failure, from either thread. The numbers stored in `error_` are therefore final. I say so in the comment beside that check, since the check now protects the counts as well. Computing them later in `error()` would give the same numbers while the files are open, but it would depend on whether `finish()` has already run.

For the close path, take the same two files plus one recording of 12 lines in unit.rec, and let the JSON close fail. Today the caller gets only the JSON message, and unit.rec is not closed by `finish()`. With the new behaviour `finish()` goes on to unit.rec and then throws the JSON message followed by "; 41 trace lines in run.trace; 12 recording lines in unit.rec". If the recording fails to close too, its message follows the JSON one after "; ", and only the trace count remains.

I leave the count of a file that failed to close out of the message on purpose. `writes()` would still give a number, but a close that fails means that the lines may not all be safely stored, so printing the number would claim too much. A failed write is different: the file is still open and has been cut back to whole lines, so its count is worth giving. The exception type stays `io::OutputError`, thrown once every close has been tried, so a caller that catches it today still does.

Both paths need the same wording as the summary, so I put the clause in one small helper, `took()`, which formats the count, the kind of line and the file's name. A second helper, `all_took()`, joins the clauses for the trace, the JSON file and the recordings in the order `finish()` uses. `finish()` cannot use the second helper, because it tests `on()` before closing and that test is probably false afterwards. It goes file by file with a local lambda that closes, counts, or keeps the message.

An alternative is to have `write()` keep only the message and let the caller ask `finish()` for the counts after a failure. That leaves the text in `error()` as bare as it is now, and it makes the report depend on another set of closes, which may fail as well on a full disk. Another is to return the summary from `finish()` even when a close fails, but then a caller that relies on the exception would take a damaged file for a good one.

The text of a clean run must not move. `finish()` returns the same clauses in the same order, with `name()` for the trace and `path()` for the JSON file and the recordings, and still an empty string when no file is in use. `error()` stays empty until a write fails. What a caller does notice is a longer error text. If main also prints the summary after a failed write, the counts would appear twice, which is harmless but still has to be checked.

A test should pin down three things. A trace sent to a device that refuses writes, next to a JSON file that has taken some lines, should give an `error()` that begins with the exception's message and ends with the JSON count, and later lines should leave that string unchanged. A failing close should still let the files after it be closed, and the `io::OutputError` should carry their counts. A clean run with a trace, a JSON file and two recordings should give the summary it gives today, character for character.

@@ -1,7 +1,8 @@
 /*
  * Opens the run's trace, JSON and recording files when Outputs is built and sends every line
- * through one locked write. The first failed write is kept instead of thrown. finish() closes the
- * files and reports how many lines each took.
+ * through one locked write. The first failed write is kept instead of thrown, together with the
+ * number of lines each file has taken by then. finish() closes the files and reports how many lines
+ * each took; when one cannot be closed, the error it throws has the counts of the others.
  */
 #include "run_outputs.h"
 
@@ -18,6 +19,24 @@
 io::OutputFile stream(const std::string& path)
 {
     return path.empty() ? io::OutputFile() : io::OutputFile(path, io::OutputFile::Kind::Stream);
+}
+
+// What one file took, as a clause of the summary or of an error: "; 12 trace lines in run.trace".
+std::string took(const io::OutputFile& f, const std::string& kind, const std::string& name)
+{
+    return "; " + std::to_string(f.writes()) + " " + kind + " lines in " + name;
+}
+
+// The clauses of the files in use, while they are open: the trace, the JSON lines, then the
+// recordings in their order.
+std::string all_took(const io::OutputFile& trace, const io::OutputFile& json,
+                     const std::vector<io::OutputFile>& records)
+{
+    std::string all;
+    if (trace.on()) all += took(trace, "trace", trace.name());
+    if (json.on()) all += took(json, "JSON", json.path());
+    for (const io::OutputFile& r : records) all += took(r, "recording", r.path());
+    return all;
 }
 
 }  // namespace
@@ -49,12 +68,13 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the lock, so after the first failure no file gets another line from either
-    // thread.
+    // thread, and the counts kept in error_ are final.
     if (!f.on() || !error_.empty()) return;
     try {
         f.write_line(line);
     } catch (const io::OutputError& e) {
-        error_ = e.what();
+        // The line that failed is not counted: its file is cut back to the last whole one.
+        error_ = e.what() + all_took(trace_, json_, records_);
     }
 }
 
@@ -66,6 +86,8 @@
     return events_ != nullptr ? events_->append(line) : 0;
 }
 
+// The message of the failed write, then what each file in use had taken:
+// "MESSAGE; 41 trace lines in run.trace; 40 JSON lines in run.jsonl".
 std::string Outputs::error() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -88,18 +110,22 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string done;
-    if (trace_.on()) {
-        trace_.close();
-        done += "; " + std::to_string(trace_.writes()) + " trace lines in " + trace_.name();
-    }
-    if (json_.on()) {
-        json_.close();
-        done += "; " + std::to_string(json_.writes()) + " JSON lines in " + json_.path();
-    }
-    for (io::OutputFile& r : records_) {
-        r.close();
-        done += "; " + std::to_string(r.writes()) + " recording lines in " + r.path();
-    }
+    std::string failed;
+    // A file that cannot be closed does not keep the next ones from it. Its count is left out: its
+    // lines may not all be there.
+    const auto close_one = [&](io::OutputFile& f, const char* kind, const std::string& name) {
+        try {
+            f.close();
+            done += took(f, kind, name);
+        } catch (const io::OutputError& e) {
+            if (!failed.empty()) failed += "; ";
+            failed += e.what();
+        }
+    };
+    if (trace_.on()) close_one(trace_, "trace", trace_.name());
+    if (json_.on()) close_one(json_, "JSON", json_.path());
+    for (io::OutputFile& r : records_) close_one(r, "recording", r.path());
+    if (!failed.empty()) throw io::OutputError(failed + done);
     return done;
 }
 
